getentry takes every entry head one byte at a time, and for each byte it checks whether the buffer has run out and whether the listing has ended. Almost every head already lies whole in memory, so this is repeated work on the path that every entry takes, and it spreads a simple fixed layout over three loops. Decode the head as one piece, including a head that is split between reads. Results must stay the same, an entry from a pipe must still be returned as soon as its head is whole, and reads must stay page-aligned and within the size given to startlisting.

Finding the '(' is already done in bulk, because scanto runs memchr over everything that is unread. After that, getentry changes pace. It calls skip(3), then next() five times for the digits, then skip(2), then next() once for each byte of the name. Each of those calls compares ini with fin, may call fill, and returns an int that the caller compares with EOF. The buffer is 128 KiB and a head is at most 19 bytes after its '(', so nearly all of those comparisons have an answer that is known in advance.

The byte-wise shape has a reason. fill sets ini and fin to 0 and reads over the start of buf, so whatever was unread before it is gone. With that rule, the only safe way to cross a read is to have consumed every byte already, and next() guarantees that. The loops in getentry are a consequence of fill forgetting the unread bytes, so fill is what has to change first.

Once fill keeps the unread bytes, the head becomes a fixed layout behind ini. Three bytes are ignored, five digits stand at ini[3] to ini[7], two more bytes are ignored, and the name window starts at ini + 10. One loop makes sure that ten bytes are there, and the digits are then summed straight from the buffer. numvoc only held those five bytes between reading and summing, so it has no further use, and neither have next and skip.

The obvious way to keep unread bytes is to move them to the front of buf and read after them. I reject that because of the comment on buf: it is page-aligned so that the kernel's copy stores whole cache lines, and a read that starts a few bytes into the buffer loses exactly that. Instead I put a spare page in front of buf, inside a larger array zona, and move the unread bytes so that they end where buf begins. Every read still lands at buf itself, and the carried bytes and the new ones are contiguous. The price is 4096 bytes of static memory.

Another option is a fast path for heads that lie whole in the buffer, with the present loops kept for the rest. That would leave two decoders that must agree, and the slow one would run so rarely that a mistake in it could go unnoticed for long. With the carried bytes, a split head and a whole head go through the same code.

The new fill brings a duty for its callers: what they leave unread is kept, so it has to be small. getentry calls it with at most nine bytes unread while it waits for the ten fixed bytes, and with at most eight while it waits for the name. scanto is the dangerous caller. It calls fill after searching a whole block in vain, and today the reset inside fill drops that block. scanto now has to set ini = fin itself before it calls fill. Without that, up to 128 KiB would be copied to addresses far before zona.

The move needs memmove rather than memcpy. After a very short read from a pipe, the unread bytes can lie partly before buf and partly inside it, and a second fill then moves them by less than their own length. The source and the destination overlap in that case.

Take the head "(ab/00123, Ana:" lying whole in the buffer. Today its 14 bytes after the '(' cost 14 calls of next(). They sum to 533451, and subtracting '0' * 11111, which is 533328, gives a numerovoc of 123, with "Ana" in tempchar and largo 3. With the new code the ten fixed bytes are checked once, the same sum is taken from ini[3] to ini[7], and one memchr finds the ':' at offset 3 of the name. The values are the same, and ini stands just past the ':' as before.

Now let a read end after "(ab/001". Today next() delivers "ab/001", finds the buffer empty, and fill brings in "23, Ana:" at the start of buf. With the new code, six bytes are unread after the '(', so fill places them at buf - 6 and reads the other eight at buf. The digits then run from buf - 3 to buf + 1 without a gap, the name starts at buf + 4, and numerovoc is again 123.

The name must not wait for its full window. A last entry may end right at its ':' with the listing ending there, and a pipe may go quiet at the same point while its writer stays open. So the search covers only what is unread, up to nombremax bytes, and calls fill only when it has found no ':' and has fewer than nine bytes. In "(ab/00007, Narratore A:" the nine bytes "Narratore" fill the window without a ':', so largo is 9 and the space after them stays unread, exactly as today. Writing the zero at tempchar[9] in that case is harmless, since the array has ten bytes and that one is always zero.

The end of the listing keeps its meaning. fill still asks for at most tope - leidos bytes and sets fallo from the same test on n, so a head cut short makes getentry return false, and readfailed still tells an error from an end. The header leaves the values undefined after a false return, so it does not matter that tempchar is no longer partly written in that case.

A test should feed a few entries through a pipe with the split placed at every byte of a head in turn, including one byte per write, and compare numerovoc, tempchar and largo with an unsplit run. It should also cover an empty name, a nine-byte name with no ':', a listing that ends right at the ':', and a size limit that falls inside a head. A line longer than bloque with no '(' in it is worth a case as well, since that is where scanto has to discard a whole block before it reads again.

@@ -8,22 +8,23 @@
 char tempchar[nombremax + 1];
 uint16_t largo;
 
-// The voc number's five bytes as read.
-static uint8_t numvoc[5];
-
-// Unread bytes are buf[ini, fin); leidos counts every byte taken from the
+// Unread bytes are [ini, fin); leidos counts every byte taken from the
 // stream, tope the most it may give.
+// The first page of zona takes the bytes still unread when a read is made, so
+// that an entry head split by it lies in one piece; the read goes to the
+// rest, buf.
 // Page-aligned, so that the kernel's copy of each read into it stores whole
 // cache lines: into a buffer that starts off a line, every store is split in
 // two, some 8% of the run, and where the linker puts the buffer varies.
-alignas(4096) static unsigned char buf[bloque];
-static size_t ini, fin;
+alignas(4096) static unsigned char zona[4096 + bloque];
+static unsigned char *const buf = zona + 4096;
+static const unsigned char *ini = buf, *fin = buf;
 static uint64_t leidos, tope;
 // Set on a read error.
 static bool fallo;
 
 void startlisting(uint64_t size) {
-  ini = fin = 0;
+  ini = fin = buf;
   leidos = 0;
   tope = size;
   fallo = false;
@@ -34,41 +35,63 @@
 // read asks for a byte past tope, so bytes appended to the listing during the
 // run, such as its own report (tolvekpre l.txt >> l.txt), are never read.
 static bool fill() {
-  ini = fin = 0;
+  // The unread bytes, at most nine of an entry head, are moved to end where
+  // buf begins. They may lie on both sides of it after a short read.
+  const size_t quedan = static_cast<size_t>(fin - ini);
+  memmove(buf - quedan, ini, quedan);
+  ini = buf - quedan;
+  fin = buf;
   const uint64_t resto = tope - leidos;
-  const size_t pide = resto < sizeof buf ? static_cast<size_t>(resto) : sizeof buf;
+  const size_t pide = resto < bloque ? static_cast<size_t>(resto) : bloque;
   const long n = pide == 0 ? 0 : readlisting(original, buf, pide);
   if (n > 0) {
-    fin = static_cast<size_t>(n);
-    leidos += fin;
+    fin = buf + n;
+    leidos += static_cast<uint64_t>(n);
     return true;
   }
   fallo = n < 0;
   return false;
 }
 
-// The next byte, or EOF at the end of the listing or on a read error.
-static int next() {
-  if (ini == fin && !fill())
-    return EOF;
-  return buf[ini++];
-}
-
-// Consumes bytes rather than seeking, so that pipes are read the same way.
-static bool skip(int n) {
-  for (; n > 0; n--) {
-    if (next() == EOF)
-      return false;
-  }
-  return true;
-}
-
 // Consumes up to and including the next byte c.
 static bool scanto(unsigned char c) {
   for (;;) {
-    const void *p = memchr(buf + ini, c, fin - ini);
+    const void *p = memchr(ini, c, static_cast<size_t>(fin - ini));
     if (p) {
-      ini = static_cast<size_t>(static_cast<const unsigned char *>(p) - buf) + 1;
+      ini = static_cast<const unsigned char *>(p) + 1;
+      return true;
+    }
+    // All searched: fill must not keep it.
+    ini = fin;
+    if (!fill())
+      return false;
+  }
+}
+
+bool getentry() {
+  static const unsigned peso[5] = {10000, 1000, 100, 10, 1};
+  if (!scanto('('))
+    return false;
+  // Three bytes to skip, the five digits and two more to skip.
+  while (fin - ini < 10) {
+    if (!fill())
+      return false;
+  }
+  unsigned n = 0;
+  for (int i = 0; i < 5; i++)
+    n += peso[i] * ini[3 + i];
+  // Taking '0' off each digit at once; unsigned wrap-around keeps the low 16 bits right.
+  numerovoc = static_cast<uint16_t>(n - '0' * 11111u);
+  ini += 10;
+  // Reads on only while the name is not whole: a pipe may give no more after it.
+  for (;;) {
+    const size_t hay = fin - ini < nombremax ? static_cast<size_t>(fin - ini) : nombremax;
+    const void *p = memchr(ini, ':', hay);
+    if (p || hay == nombremax) {
+      largo = static_cast<uint16_t>(p ? static_cast<const unsigned char *>(p) - ini : nombremax);
+      memcpy(tempchar, ini, largo);
+      tempchar[largo] = 0;
+      ini += p ? largo + 1 : largo;
       return true;
     }
     if (!fill())
@@ -76,35 +99,6 @@
   }
 }
 
-bool getentry() {
-  static const unsigned peso[5] = {10000, 1000, 100, 10, 1};
-  if (!scanto('(') || !skip(3))
-    return false;
-  unsigned n = 0;
-  for (int i = 0; i < 5; i++) {
-    int c = next();
-    if (c == EOF)
-      return false;
-    numvoc[i] = static_cast<uint8_t>(c);
-    n += peso[i] * numvoc[i];
-  }
-  // Taking '0' off each digit at once; unsigned wrap-around keeps the low 16 bits right.
-  numerovoc = static_cast<uint16_t>(n - '0' * 11111u);
-  if (!skip(2))
-    return false;
-  for (largo = 0; largo < nombremax; largo++) {
-    int c = next();
-    if (c == EOF)
-      return false;
-    if (c == ':') {
-      tempchar[largo] = 0;
-      return true;
-    }
-    tempchar[largo] = static_cast<char>(c);
-  }
-  return true;
-}
-
 void clearname() { memset(tempchar, 0, nombremax); }
 
 bool skipline() { return scanto('\n'); }
